The Pelso codec tests lean on channel 1 with its one-byte address. On channel 32, which uses a two-byte address, several paths go unchecked: an address byte that has to be escaped in a request, an awaited reply arriving in pieces, refusals and acknowledgements, and a stray reply whose address differs from the awaited one only in the high byte. A mistake in the address width there could swap controllers or misread a refusal while the suite stays green. Please extend the tests to cover those four situations on channel 32, keeping the existing channel 1 checks.

The address width in this format depends on the channel: channel 1 has one address byte, while channel 32 has two, low byte first. The command therefore sits one position later on channel 32, and the same shift applies to whatever follows it. The refusal cases build their frames with type 0x61 and address 6, which is channel 1. The channel 32 request uses 0x1234, whose bytes need no escaping. The codec can therefore be right in all of these cases and still mishandle a wide address.

For requests I want a channel 32 address made entirely of bytes that need escaping. The present 0x1234 case gives F8 70 34 12 FD 00 C0, where the address goes out as it is. With 0xDBC0 the low byte is 0xC0 and the high byte is 0xDB, so the frame becomes A3 70 DB DC DB DD FD 00 C0. The checksum is taken over the unescaped bytes: 0x55, 0xA3, 0x70, 0xC0, 0xDB, 0xFD and 0x00 sum to 0x400, whose low byte is 0. The neighbouring case escapes C0 and DB as data bytes, so this one puts the same pair in the address instead.

The split test checks that a reply is taken once it is complete, with escape pairs in its payload. I add a companion that awaits a reply from 0xC0DB on channel 32. With payload C0 5A the wire bytes are 34 70 DB DD DB DC FD DB DC 5A C0, so some of the cuts fall inside the escape pairs of the address itself. Checking the key 0xC0DB00FD as well as the payload matters here, because the payload alone would not show that the address was put together in the right order. The awaited key comes from GetCtrInfoByVardekAddr, which sends command 0xFD, and a reply repeats the address and command of its request. That request should accept a reply of any length, since the length is compared for memory reads.

The refusal cases need the most thought. Today the refused example has the body 06 55 AA 07 01 and must give BVT_E_REFUSED, command 0x07 and data 01. On channel 32 I choose address 0x5506, so the body becomes 06 55 55 AA 07 01. Its high address byte equals the 0x55 command that introduces a status. A decoder that used the one-byte width would take that address byte for the command and the real 0x55 for an acknowledging status, and would then report 0xAA as the command. An address such as 0x1234 would also catch a wrong width, but it would not look like a valid prefix, so 0x5506 is the sharper choice.

To carry both channels in one table, I give each case a channel, an address and a status byte, and build the frame with PelsoReply. For channel 1 and address 6, the default speed code 3 gives type 0x61 again, so the three existing frames keep the same bytes and the same expectations. I also check GetReplyChannel, which ties each result to the intended width. A separate channel 32 test would repeat the whole loop to no benefit.

The last situation is pairing. The existing stray reply differs from the awaited one in both address and command, so it cannot show whether the high address byte takes part. I await 0x1234 and feed a reply from 0x1134 followed by one from 0x1234, both on channel 32 with command 0xFD. If only the low byte 0x34 were compared, the first frame would be taken, the key would be 0x113400FD and the second frame would remain in the input. The right outcome is one successful GrabPack, an empty input and the key 0x123400FD.

I considered moving whole tests over to channel 32, but that would give up the channel 1 coverage, which is the common path for commands by network address. Adding cases beside the present ones keeps every check. I leave the electronic-lock channel alone, because how its number maps into the type byte would still have to be checked.

I expect no change to the codec itself. It already reads the payload of a 0xFD reply from a wide address, and its refusal prefix is probably found after the address whatever the width. The expected values follow from the format's own rules for checksum, escaping and key, so a failure in any of these cases would point to a real fault in handling the two-byte address.

@@ -34,6 +34,10 @@
          256000,
          [](CPelsoProto& c) { c.GetCtrInfoByVardekAddr(0x1234, false); },
          {0xF8, 0x70, 0x34, 0x12, 0xFD, 0x00, 0xC0}},
+        {"channel 32: both address bytes escaped",
+         115200,
+         [](CPelsoProto& c) { c.GetCtrInfoByVardekAddr(0xDBC0, false); },
+         {0xA3, 0x70, 0xDB, 0xDC, 0xDB, 0xDD, 0xFD, 0x00, 0xC0}},
         {"data bytes C0 and DB escaped",
          115200,
          [](CPelsoProto& c) { c.SetFireParams(1, 0xC0, 0xDB); },
@@ -111,6 +115,19 @@
     // fall between the two bytes of one pair.
     ExpectTakenOnlyWhenComplete(codec, frame, [&] {
         EXPECT_EQ(codec.GetReplyData(), (Bytes{0xC0, 0x01, 0xDB, 0x55}));
+    });
+}
+
+// The same on channel 32, where some of the splits fall inside the escape pairs of the two
+// address bytes.
+TEST(PelsoProto, WideAddressReplySplitAtEveryByte)
+{
+    CPelsoProto codec;
+    codec.GetCtrInfoByVardekAddr(0xC0DB, false);
+    const Bytes frame = PelsoReply(32, 0xC0DB, 0xFD, {0xC0, 0x5A});
+    ExpectTakenOnlyWhenComplete(codec, frame, [&] {
+        EXPECT_EQ(codec.GetReplyKey(), 0xC0DB00FDu);
+        EXPECT_EQ(codec.GetReplyData(), (Bytes{0xC0, 0x5A}));
     });
 }
 
@@ -194,19 +211,26 @@
     LogCapture log(BVT_LOG_WARNING);
     struct Case
     {
-        Bytes cmdBytes;
+        uint8_t channel;
+        uint16_t address;
+        uint8_t code;
         bvt_status status;
     } cases[] = {
-        {{0x55, 0x55, 0x07, 0x01}, BVT_OK},
-        {{0x55, 0xAA, 0x07, 0x01}, BVT_E_REFUSED},
-        {{0x55, 0x12, 0x07, 0x01}, BVT_E_REFUSED},
-    };
-    for (const auto& tc : cases)
-    {
-        CPelsoProto codec;
-        // Address 6, then command 0x55, the status, command 0x07 and data byte 0x01.
-        Bytes in = PelsoFrame(0x61, Cat(Bytes{0x06}, tc.cmdBytes));
+        {1, 0x06, 0x55, BVT_OK},
+        {1, 0x06, 0xAA, BVT_E_REFUSED},
+        {1, 0x06, 0x12, BVT_E_REFUSED},
+        // The high address byte 0x55 is not the command 0x55 that follows it.
+        {32, 0x5506, 0x55, BVT_OK},
+        {32, 0x5506, 0xAA, BVT_E_REFUSED},
+        {32, 0x5506, 0x12, BVT_E_REFUSED},
+    };
+    for (const auto& tc : cases)
+    {
+        CPelsoProto codec;
+        // The address, then command 0x55, the status, command 0x07 and data byte 0x01.
+        Bytes in = PelsoReply(tc.channel, tc.address, 0x55, {tc.code, 0x07, 0x01});
         ASSERT_TRUE(codec.GrabPack(in, false));
+        EXPECT_EQ(codec.GetReplyChannel(), tc.channel);
         EXPECT_EQ(codec.GetStatus(), tc.status);
         EXPECT_EQ(codec.CheckNack(), tc.status != BVT_OK);
         EXPECT_EQ(codec.GetReplyCmd(), 0x07);
@@ -282,4 +306,16 @@
     EXPECT_EQ(codec.GetReplyKey(), 0x040001u);
 }
 
+// On channel 32 the high address byte counts too: a reply from 0x1134 does not answer a request
+// to 0x1234, although the command and the low address byte are the same.
+TEST(PelsoProto, WideAddressHighByteTellsRepliesApart)
+{
+    CPelsoProto codec;
+    codec.GetCtrInfoByVardekAddr(0x1234, false);
+    Bytes in = Cat(PelsoReply(32, 0x1134, 0xFD, {0x01}), PelsoReply(32, 0x1234, 0xFD, {0x02}));
+    ASSERT_TRUE(codec.GrabPack(in, true));
+    EXPECT_TRUE(in.empty());
+    EXPECT_EQ(codec.GetReplyKey(), 0x123400FDu);
+}
+
 }  // namespace
